The per-stream number test expects just small whole values and skips some streams, so a lookup that drops a fraction or cuts a 64-bit count to 32 bits would go unnoticed. Check quality and frame limits on all three streams, including such values given for specific streams after a general one.

The present checks read quality for streams 0 and 2 and frame limits for streams 0 and 1. quality[1] and frames[2] have no check, so a wrong value there passes in silence. The expected numbers are also weak evidence: they are 7, 10 and the untouched -1. Each of these survives a trip through an int, although PerStreamOptions.h offers separate int64_t and double overloads of GetPerStreamOption.

I fill the two missing expectations where the arrays are already checked: frames[2] stays at -1 like frames[1], and quality[1] is 7 like its neighbours. For the types I prefer a separate test to new values in the existing one, because its present expectations then stay as they are. The new test also puts the general option first and the narrower one after it. The header says that the last matching entry wins, so the narrower value has to reach its streams and the general one has to remain on the others.

The new option text is "-q 7 -q:a 2.5 -frames 10 -frames:a:0 5000000000". Stream 0 is the video, so it gets quality 7 and limit 10. Stream 1 is the first audio stream and gets 2.5 and 5000000000. Stream 2 is audio as well, so it gets 2.5, but a:0 does not match it and its limit is 10. If a lookup went through an int, 2.5 would become 2 and 5000000000 would not fit in 32 bits, so stream 1 would fail on both values. Under the present checks, 7 and 10 come out unchanged from the same faulty lookup.

Both variables start at -1 for every stream, so a lookup that matches nothing shows up as -1 and not as a value left over from the stream before. The stream number goes into the failure text, since the checks run in a loop. This touches tests alone, and I expect it to pass with the program as it stands, because the overloads and the last-match rule are already documented behaviour.

@@ -146,7 +146,9 @@
     EXPECT_EQ(rates[2], 8000);
     EXPECT_EQ(frames[0], 10);
     EXPECT_EQ(frames[1], -1);
+    EXPECT_EQ(frames[2], -1);
     EXPECT_DOUBLE_EQ(quality[0], 7);
+    EXPECT_DOUBLE_EQ(quality[1], 7);
     EXPECT_DOUBLE_EQ(quality[2], 7);
 }
 
@@ -171,6 +173,25 @@
     // find the mistake.
     for (const auto& l : lines) logged |= l.find("Invalid stream specifier: x.") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(StreamOptionsTest, FractionsAndLargeNumbersReachTheirStreams) {
+    TCustomFFmpeg engine;
+    AVFormatContext* ic = AddOpenedInput(engine, MediaFile("av.mkv")).ctx.get();
+    // The general values come first, so the narrower ones hold for the streams they name. An int
+    // could keep neither 2.5 nor 5000000000, so a lookup through the wrong type shows here.
+    TAppliedOptions opts(engine, "-q 7 -q:a 2.5 -frames 10 -frames:a:0 5000000000 out.mkv");
+    ASSERT_EQ(opts.ApplyOutput(), 0);
+    const double quality[3] = {7, 2.5, 2.5};
+    const int64_t frames[3] = {10, 5000000000, 10};
+    for (unsigned i = 0; i < 3; ++i) {
+        double q = -1;
+        int64_t limit = -1;
+        GetPerStreamOption("qscale_dbl", q, ic, ic->streams[i], opts.Rec());
+        GetPerStreamOption("max_frames_i64", limit, ic, ic->streams[i], opts.Rec());
+        EXPECT_DOUBLE_EQ(q, quality[i]) << "stream " << i;
+        EXPECT_EQ(limit, frames[i]) << "stream " << i;
+    }
 }
 
 TEST_F(StreamOptionsTest, CodecNameBySpecifierNeedsAnEqualSpecifier) {
